A player with a game controller has no way to hold Control: the pad's triggers do nothing, and the held state and the early-noticed tap both come from the keyboard alone. On a handheld without a keyboard, whatever the game does while Control is held is out of reach.

Let either trigger on any connected pad act as Control once it is pulled about halfway. It should count as held, a quick pull between frames should still register, and each pull should bring one key press and one release message. Unplugging a pad must not leave Control stuck. Keyboard Control keeps working as it does now.

Control reaches the game from this backend in three forms. `controlDown()` answers whether it is held right now, `eventWatch` calls `latchControl()` so that a short tap is not lost, and a keyboard press also arrives as a key message. The first two look at the keyboard only: `controlDown()` reads `SDL_GetKeyboardState`, and `eventWatch` reacts only to `SDL_KEYDOWN` for the left or right Control key. A pad contributes to neither.

The triggers are the natural place for it. The `ControllerInput` interface already gives the face buttons, Start, the shoulders, the d-pad and the left stick a meaning, and it has no value for a trigger. In the axis case of `translateController`, only `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` are passed on, so a trigger's motion changes no input state there. Using the triggers therefore takes nothing away from a player.

SDL reports a trigger as an axis from 0 to 32767, so I need a point at which it counts as pressed. I choose 16384, roughly halfway, which a resting finger does not reach and a deliberate pull does. Pads whose triggers are plain switches normally jump between the two ends, so they work with the same limit. Both the event's value and the live axis value are compared against it with the same `>=` test, so the two views agree on what held means.

For the held state, `controlDown()` keeps its keyboard test first and then asks whether any open pad has a trigger past the limit. I read that from SDL with `SDL_GameControllerGetAxis` instead of counting presses myself, because with two triggers per pad and several pads a counter is one more thing that can drift. With no keyboard key down and a trigger at 30000, `controlDown()` returns false today and true afterwards. At 9000 it returns false in both cases.

A live reading is not enough for a quick pull, since the trigger may be back at rest before the game looks. `eventWatch` exists for exactly this reason on the keyboard, so it also latches on a trigger motion event at or above 16384. A slow release can set the latch again while the value is still above the limit, so one later read may still see Control after the trigger is let go. Keyboard repeat events also latch while the key is held, so I accept that.

The key messages matter as well, because a wait that ends only on a message would otherwise ignore the trigger. A trigger sends many motion events during one pull, and queueing a message for each would flood the window procedure. I therefore remember the last state reported and queue `KeyDown` or `KeyUp` with `vk::Control` only when it changes. For event values 5000, 18000, 32767 and 4000 on one trigger, each handled before the next arrives, today's code queues no Control message, while the new code queues one `KeyDown` at 18000 and one `KeyUp` at 4000. Unlike a held key, the trigger does not repeat its `KeyDown`.

The state passed to that report combines the event's own value with the live reading of all pads. The event's value covers the case where the pull and the release are both already in SDL's queue: the live axis is back at 0, yet the first event still produces the press and the second the release. The live reading covers the opposite case, where one trigger is let go while another is still held, so that no release is sent too early.

Trigger events return before `advanceController()` and before `controllerMs_` is set. The pointer moves because of the stick or the d-pad, and a trigger changes neither deflection. Leaving the timestamp alone means that the time since the last move is still counted by the next call that advances the pointer, so pulling a trigger while steering loses no movement.

Removal needs its own step. The present code zeroes the left stick so that a pad pulled out does not drift the pointer, and a trigger held at that moment raises the same concern for Control. After the pad has been erased from `controllers_`, I report the state of the pads that remain, which sends the release unless another pad still holds a trigger. The remembered state lives at file level, because the class declaration stays as it is and the platform keeps one backend per process. `shutdown()` resets it together with the pads, so a later backend starts with Control released.

A test with a virtual pad should pin down the limit itself, with 16383 not held and 16384 held. It should also check that one pull gives exactly one press and one release, that letting go of one of two held triggers sends no release, and that removing a pad with its trigger held does send one. A pull and release queued together should still give both messages and set the latch. The keyboard cases should keep their present results, including Control held with no pad connected.

@@ -20,6 +20,35 @@
 
 void audioCallback(void*, Uint8* stream, int len) {
     mixSound(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(len) / (kOutputChannels * sizeof(int16_t)), false);
+}
+
+// A pad's triggers are the Control key. SDL reports them as 0 ... 32767; pulled about
+// halfway they count as held.
+constexpr int16_t kTriggerHeld = 16384;
+
+// What the last Control message sent for the triggers said.
+bool triggerControl = false;
+
+bool isTrigger(uint8_t sdlAxis) {
+    return sdlAxis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || sdlAxis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+bool anyTriggerHeld(const auto& controllers) {
+    for (const auto& c : controllers) {
+        if (SDL_GameControllerGetAxis(c.get(), SDL_CONTROLLER_AXIS_TRIGGERLEFT) >= kTriggerHeld) return true;
+        if (SDL_GameControllerGetAxis(c.get(), SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= kTriggerHeld) return true;
+    }
+    return false;
+}
+
+// A trigger sends many motions in one pull; only a change of state becomes a key message.
+void reportTriggerControl(bool held) {
+    if (held == triggerControl) return;
+    triggerControl = held;
+    Message m;
+    m.kind = held ? MessageKind::KeyDown : MessageKind::KeyUp;
+    m.key = vk::Control;
+    queueInput(std::move(m));
 }
 
 // The renderer draws through OpenGL, but the OpenGL is a rasteriser on the processor
@@ -80,6 +109,7 @@
     if (audio_) SDL_CloseAudioDevice(audio_);
     audio_ = 0;
     controllers_.clear();
+    triggerControl = false;
     texture_.reset();
     renderer_.reset();
     window_.reset();
@@ -88,11 +118,13 @@
 }
 
 int SdlBackend::eventWatch(void*, SDL_Event* event) {
-    // Runs as events enter SDL's queue, so a tap of Control between two frames still counts.
-    if (event->type == SDL_KEYDOWN &&
-        (event->key.keysym.sym == SDLK_LCTRL || event->key.keysym.sym == SDLK_RCTRL)) {
-        latchControl();
-    }
+    // Runs as events enter SDL's queue, so a tap of Control or a quick pull of a trigger
+    // between two frames still counts.
+    const bool key = event->type == SDL_KEYDOWN &&
+                     (event->key.keysym.sym == SDLK_LCTRL || event->key.keysym.sym == SDLK_RCTRL);
+    const bool trigger = event->type == SDL_CONTROLLERAXISMOTION && isTrigger(event->caxis.axis) &&
+                         event->caxis.value >= kTriggerHeld;
+    if (key || trigger) latchControl();
     return 0;
 }
 
@@ -382,6 +414,8 @@
         // A pad pulled out while its stick was held must not drift the pointer on.
         controller_.axis(ControllerInput::Axis::LeftX, 0);
         controller_.axis(ControllerInput::Axis::LeftY, 0);
+        // Nor may its trigger keep Control down; a trigger of another pad still does.
+        reportTriggerControl(anyTriggerHeld(controllers_));
         return;
     }
     case SDL_CONTROLLERBUTTONDOWN:
@@ -397,6 +431,12 @@
         break;
     }
     case SDL_CONTROLLERAXISMOTION:
+        if (isTrigger(e.caxis.axis)) {
+            // Control is let go with the last trigger held. The event's own value counts
+            // too: a quick pull may be over by the time it is read here.
+            reportTriggerControl(e.caxis.value >= kTriggerHeld || anyTriggerHeld(controllers_));
+            return;
+        }
         // A held stick reports small changes all the time: the time up to now moves the
         // pointer at the old deflection before the new one counts.
         advanceController();
@@ -464,7 +504,8 @@
 
 bool SdlBackend::controlDown() {
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    return keys && (keys[SDL_SCANCODE_LCTRL] || keys[SDL_SCANCODE_RCTRL]);
+    if (keys && (keys[SDL_SCANCODE_LCTRL] || keys[SDL_SCANCODE_RCTRL])) return true;
+    return anyTriggerHeld(controllers_);
 }
 
 bool SdlBackend::openAudioOutput() {
